After all data is deleted, the program compacts the database but ignores whether that worked. If compaction fails, the user still sees the usual closing messages. Nothing says that the database was not compacted, and there is no chance to clear the obstacle and try again.

Please make a failed compaction visible on both store kinds. The user should learn that the data is deleted but the database was not compacted, and be able to retry as often as they like. If they decline, they should be told how to compact later and, for the embedded store, how large the file is. A successful run must look exactly as it does today.

Once the delete is committed, `deleteAllData` runs `VACUUM` through `conn_.tryExec` in both branches and discards the result. `tryExec` reports a failure by returning false, so a failed `VACUUM` leaves no trace at this point. The embedded branch then shows `kDeletedEmbedded`, and the server branch shows `kDoneServer`, exactly as they do after a successful one.

The failure is realistic on the embedded store. SQLite builds a complete copy of the database during `VACUUM`, so it needs free disk space, and it also needs to write while no other connection holds the write lock. It refuses as well while a statement on the same connection is still being read. The dialogs ask the user to close the other programs, but a Yes to that question does not prove that they are closed.

Ignoring the result was a defensible choice for the delete itself. The data is already gone, and a failed compaction must not look like a failed delete. The mistake is to treat "must not fail the command" as "need not be mentioned". The user is the person who can close another program or free some disk space, so the useful response is to say what happened and offer another attempt.

I considered replacing `tryExec` with `exec` and catching the `StoreError`, which would give me the database's own text. I prefer to keep `tryExec`, because the statement then runs exactly as it does now, and a harmless failure is what that function is meant for. The cost is that the question cannot quote the precise cause. I make up for that by naming the things worth checking: other programs and disk space for the embedded file, and the connection for the server.

I also considered letting the failure propagate out of `deleteAllData`. That would be wrong, because the main window compares the result with `DeleteAllResult::Deleted` to decide what happens next, and an exception would skip that decision although the data is gone. The result therefore stays `Deleted` whatever the user answers about the compaction, and I state that in the comment above the function.

The retry belongs in one helper, `compactAfterDelete`, because both branches need the same loop and differ only in their messages. It repeats `VACUUM` until `tryExec` returns true or the user answers No. I do not cap the number of attempts: every repetition requires a fresh Yes, so the loop cannot run without the user. A No leads to one warning, and then the helper returns normally.

The wording of the question matters more than usual here. On the embedded store no message has yet told the user that the delete succeeded, because `kDeletedEmbedded` comes after the compaction. A bare "compaction failed, try again?" could be read as "the delete failed", and a No could be taken as a way to keep the data. Both retry texts therefore begin by saying that the data was deleted.

The warning after a No names the "فشرده سازي اطلاعات" command, which is the program's existing way to compact the store later. That command requires the backup right, so a user without it will need a colleague who has it. For the embedded store the warning also gives the file size in whole kilobytes, since an unexpectedly large file is the visible effect of the failure. The server text has no size, because there is no local file to measure.

I take the size from `QFileInfo` and do not open the file. The store still has the database open at this moment, and on POSIX systems closing a second descriptor to the same file can drop the locks that SQLite holds in this process. `QFileInfo::size()` only asks the file system, does not throw, and gives 0 if the file cannot be found, so composing the warning cannot introduce a new failure after the commit.

As a first example, suppose the embedded `VACUUM` fails once because another program is writing, and that program then finishes. Today the first `tryExec` returns false, the value is dropped, and the user sees only `kDeletedEmbedded`. With the helper, the user sees `kRetryCompactEmbedded` and answers Yes, the second `tryExec` returns true, and `kDeletedEmbedded` follows. The database is compacted, and the result is `Deleted` in both versions.

As a second example, suppose the disk is full, the file has 5,242,880 bytes and the user answers No. Today the messages are again just `kDeletedEmbedded`. With the change, the question is followed by a warning that gives 5120 kilobytes, because 5,242,880 divided by 1024 is 5120, and then by `kDeletedEmbedded`. On the server the same answer gives `kDeletedServer`, the question, the server warning and finally `kDoneServer`.

The closing messages can stay as they are. `kDeletedEmbedded` says that the delete succeeded and asks the user to start the program again, and both statements remain true when only the compaction failed. `kDoneServer` reports the end of the operation and makes the same request. On the successful path the helper shows nothing, so the sequence of messages does not change there.

The position of the question is safe. The transaction scope has already closed, so no lock of ours is held while the dialog waits, and `VACUUM` is still run outside a transaction. The attempt to record version 0 also comes before the compaction, so a user who kills the program at the question has already passed that step. The comment saying that later failures are only reported does need correcting, because one of them can now be retried.

A test should use a scripted `Interaction` and make `VACUUM` fail in a controlled way. An unfinished `SELECT` on the embedded store's own connection should do this, since SQLite refuses `VACUUM` while a statement is in progress yet still lets the delete commit. One case should finish that query while answering Yes, and expect one question and no warning. Another should answer No, and expect the warning before `kDeletedEmbedded`, the result `Deleted` and emptied tables. The existing successful case should keep its exact list of messages, which confirms that the new dialogs appear on failure alone.

@@ -4,8 +4,9 @@
  * only then changes the store. deleteAllData gets the user's answers and the access code through
  * confirmDeleteAll, which calls checkDeleteAllCode against the program ini file. It then runs
  * wipeMainData inside one Transaction, and only after the commit does it reset the stored version
- * and compact the store. The free functions take the connection, ini file or Interaction they need
- * as arguments and share no state.
+ * and compact the store. A compaction that fails is reported and can be tried again, but it never
+ * changes the result of the delete. The free functions take the connection, ini file or Interaction
+ * they need as arguments and share no state.
  */
 #include "store/maintenance.h"
 
@@ -48,6 +49,15 @@
 const QString kDeletedServer = QStringLiteral("تمامي اطلاعات حذف شدند\r\nپايگاه داده فشرده خواهد شد");
 const QString kDoneServer = QStringLiteral("اتمام عمليات\r\nمجددا وارد نرم افزار شويد");
 
+// Asked when the compaction after the delete fails. Both texts say first that the data is deleted,
+// so that a No is not taken for a way to keep it.
+const QString kRetryCompactEmbedded = QStringLiteral("اطلاعات حذف شدند ولي فايل پايگاه داده فشرده نشد\r\nبرنامه هاي ديگري را که از اين فايل استفاده مي کنند ببنديد و فضاي خالي ديسک را بررسي کنيد\r\nآيا دوباره تلاش شود؟");
+const QString kRetryCompactServer = QStringLiteral("اطلاعات حذف شدند ولي پايگاه داده فشرده نشد\r\nارتباط با سرور را بررسي کنيد\r\nآيا دوباره تلاش شود؟");
+// Shown after a No to the questions above; both name the command that compacts the store later.
+// %1 is the size of the database file in whole kilobytes.
+const QString kNotCompactedEmbedded = QStringLiteral("پايگاه داده فشرده نشد و حجم فايل آن %1 کيلوبايت مي باشد\r\nپس از ورود مجدد به نرم افزار، \"فشرده سازي اطلاعات\" را اجرا کنيد");
+const QString kNotCompactedServer = QStringLiteral("پايگاه داده فشرده نشد\r\nپس از ورود مجدد به نرم افزار، \"فشرده سازي اطلاعات\" را اجرا کنيد");
+
 const QString kCodeSection = QStringLiteral("app");
 // Ini section and key of the delete-all code: storeDeleteAllCode writes or removes it, and
 // checkDeleteAllCode reads it.
@@ -71,6 +81,35 @@
 // A server transaction waits this long for other workstations' locks before it gives up.
 constexpr int kServerLockTimeoutMs = 15000;
 
+// The question after a failed compaction. What the user can do about it depends on the store kind:
+// free the file and the disk, or look after the connection.
+QString retryCompactText(StoreKind kind) {
+    return kind == StoreKind::Embedded ? kRetryCompactEmbedded : kRetryCompactServer;
+}
+
+// The warning when the user gives up on the compaction.
+QString notCompactedText(const Store& conn) {
+    if (conn.kind() != StoreKind::Embedded)
+        return kNotCompactedServer;
+    // QFileInfo asks the file system for the size. The store has the file open, and closing a
+    // second handle to it could drop SQLite's locks on some systems.
+    const qint64 sizeKB = QFileInfo(conn.file()).size() / 1024;
+    return kNotCompactedEmbedded.arg(sizeKB);
+}
+
+// Compacts the store after all data was deleted. VACUUM cannot run inside a transaction on SQLite
+// or PostgreSQL, so the caller's transaction must have ended. A failure is harmless to the delete:
+// the user may try again as often as wanted, and a No ends with a warning, never with an exception.
+// A compaction that succeeds at once shows nothing.
+void compactAfterDelete(Store& conn, Interaction& ui) {
+    while (!conn.tryExec(QStringLiteral("VACUUM"))) {
+        if (!ui.ask(kDeleteCaption, retryCompactText(conn.kind()), MessageKind::Question)) {
+            ui.inform(kDeleteCaption, notCompactedText(conn), MessageKind::Warning);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QString archiveViewingRefusalText() { return kArchiveViewing; }
@@ -134,7 +173,8 @@
 }
 
 // The refusals come before any dialog: archive viewing first, then the delete-and-change right.
-// After that the dialogs can still stop with nothing changed.
+// After that the dialogs can still stop with nothing changed. Once the delete is committed the
+// result is Deleted, whatever the user answers about a compaction that failed.
 Maintenance::DeleteAllResult Maintenance::deleteAllData(IniFile& programIni) {
     refuseInArchiveViewing();
     if (!session_.mayDeleteOrChange())
@@ -150,7 +190,9 @@
         tx.commit();
     }
 
-    // The data is gone now; what follows cannot bring it back, so its failures are only reported.
+    // The data is gone now and what follows cannot bring it back, so no failure below may look like
+    // a failed delete: a version that cannot be saved is only reported, and a failed compaction is
+    // reported with the offer to try it again.
     try {
         // Version 0 makes the next start run the whole upgrade. A FileError is only shown, because
         // the delete has already been committed.
@@ -159,15 +201,15 @@
         ui_.inform(kDeleteCaption, unexpectedErrorText(e.message()), MessageKind::Error);
     }
     if (conn_.kind() == StoreKind::Embedded) {
-        // VACUUM cannot run inside a transaction on SQLite or PostgreSQL, so it comes after the
-        // transaction scope above has closed.
-        conn_.tryExec(QStringLiteral("VACUUM"));
+        // The transaction scope above has closed, as the compaction needs. The closing message
+        // speaks of the delete alone, so it holds even when the compaction was given up.
+        compactAfterDelete(conn_, ui_);
         ui_.inform(kDeleteCaption, kDeletedEmbedded, MessageKind::Information);
     } else {
-        // On the server the notice is shown before VACUUM and a second message after it. The
-        // embedded store compacts first and shows a single message.
+        // On the server the notice is shown before the compaction and a second message after it.
+        // The embedded store compacts first and shows a single closing message.
         ui_.inform(kDeleteCaption, kDeletedServer, MessageKind::Information);
-        conn_.tryExec(QStringLiteral("VACUUM"));
+        compactAfterDelete(conn_, ui_);
         ui_.inform(kDeleteCaption, kDoneServer, MessageKind::Information);
     }
     return DeleteAllResult::Deleted;
